The handling of TCP over IPv4 and TCP over IPv6 in parseProxyHeader is the same logic written twice, and the two copies differ only in address width. The size limits and the port offsets 8 and 32 are worked out by hand in different places, and the fixed part of the header is read through the bare indexes 12, 13 and 14. A slip in one copy would go unnoticed in the other. Please state the address layout once for both families and make the fixed fields recognisable by name. Results and error codes must stay exactly as they are.

The switch in parseProxyHeader has one case for kTcpOverIpv4 and one for kTcpOverIpv6. Each case compares the body length with a minimum, returns short_address if the body is too small, copies the source address into a bytes_type, and builds a tcp::endpoint from that address and a port. The steps and their order are identical. Only the address class, the minimum length and the port offset differ.

All three differences follow from one fact, the width of an address. The body holds the source address, the destination address, the source port and the destination port. With 4-byte addresses the port starts at 8 and the minimum is 12 bytes. With 16-byte addresses the port starts at 32 and the minimum is 36 bytes. Today the minimums are the constants kIpv4Addresses and kIpv6Addresses near the top, while the offsets are literals inside the switch, so the layout is described in two places per family.

Nothing is wrong with the values today. The weakness is that the length check is what makes the port read safe, yet the check and the read take their numbers from unrelated expressions. Someone who changes one has to remember the other, and then repeat the work for the second family. I want the check and the offset to come from the same value, so that they cannot drift apart.

The address classes already carry the width, because address_v4::bytes_type and address_v6::bytes_type are fixed-size arrays and the present code already calls ip.size() on them. A function template over the address class therefore needs no extra parameter for the width. parseTcpSource computes portAt as twice ip.size(), requires portAt plus two 16-bit ports, copies the address and reads the port at portAt. Both former constants then have no remaining purpose.

An alternative is an ordinary function that takes the width, the offset and the minimum as arguments. That would remove the repeated statements but leave the hand-computed numbers at the call sites, which is the part I most want to lose. Another is a lambda inside parseProxyHeader, but it would make that function longer, and the reader would have to get past it before reaching the switch. A small template in the anonymous namespace keeps the switch down to a choice of address class.

The template receives the body as a span and the header size separately. The body must be cut to the length that the header declares, because the input may contain further bytes after the header. So parseProxyHeader takes bytes.subspan(kProxyFixedSize, size.size - kProxyFixedSize). That comes after the check that bytes.size() is at least size.size, so the subspan always lies inside the input. It also keeps the meaning of the old comparison, which used the declared length and not the number of bytes supplied.

Take an IPv4 header that declares 12 body bytes, with 0x01 0x2C as the source port. The present lines compare 12 with kIpv4Addresses, which is also 12, so the case goes on and reads the port at a + 8 as 300. Under the new lines portAt is 8, the required length is 8 + 4 = 12, the check passes in the same way, and bigEndian16 reads the same two bytes. The returned size is 28 in both versions.

Now take a declared length of 35 with the IPv6 family. At present 35 is less than 36, so the result is short_address. With address_v6 the template has portAt equal to 32 and requires 36 bytes, so the result is again short_address, and no address byte has been copied. A declared length of 40 passes in both versions, and the last four bytes are ignored. The comment saying that these lengths are minimums has to move with the check, since the constants it describes go away.

The prefix tests in proxyHeaderSize repeat themselves in a milder way. The text form is checked with a size comparison and std::equal, and the signature is checked with another std::equal over a different array. A startsWith helper that includes the size comparison serves both. For the signature the comparison inside the helper is redundant, because a buffer below kProxyFixedSize has already been reported as truncated, but it costs almost nothing and makes the helper safe by itself.

The order of those checks matters and has to stay. A buffer of just the five bytes PROXY gives text_form today, because that test comes before the length test. With startsWith the sizes are 5 and 5, the bytes match, and the answer is still text_form. A buffer with the four bytes PROX is too short for the prefix, so both versions go on to the length test and return truncated. I keep the comment that explains this order where it is.

The fixed part is read with the indexes 12 and 14 in proxyHeaderSize and 12 and 13 in parseProxyHeader. The byte at 12 is used by both functions, one for its high half and one for its low half, and nothing in the expressions says so. I name the three positions and derive them from kSignature.size(), which is 12, so they become 12, 13 and 14. A static_assert then states that the length field ends exactly at kProxyFixedSize, which ties these names to the public constant. The version number 2 gets a name beside the command values for the same reason.

One remark in the IPv6 case is about behaviour and not about offsets: an IPv4-mapped source is returned as it stands, and ProxyHeaderReader unmaps it. It must survive, and it belongs at the IPv6 case, since it has no meaning for the other family. The using-directive for boost::asio::ip can go, because the switch now names just two address classes and the template names the endpoint type, and writing those out in full is clear enough.

For callers nothing changes. The server first asks proxyHeaderSize about exactly kProxyFixedSize bytes and then hands the whole header to parseProxyHeader, and both signatures and both result structs keep their form. The new names are all in the anonymous namespace, so they cannot clash with another translation unit. The only compile-time risk I see is in the template, and it uses the same constructors and the same bytes_type members that the two cases use now.

The tests should pin the boundaries that the shared code now computes: IPv4 bodies of 11 and 12 bytes, IPv6 bodies of 35 and 36 bytes, and a longer body for each family whose extra bytes are ignored. Source and destination ports should differ in those inputs, so that reading the wrong one would fail. An input with a body declared too short but followed by more bytes is also worthwhile, because it shows that the declared length decides. Some of these cases probably exist already, which still has to be checked.

@@ -18,16 +18,21 @@
 constexpr std::array<std::uint8_t, 12> kSignature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                      0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
+// How a version 1 header starts. It is recognised only to be refused with an error of its own.
+constexpr std::array<std::uint8_t, 5> kTextForm = {'P', 'R', 'O', 'X', 'Y'};
+
+constexpr std::uint8_t kVersion = 0x2;
 constexpr std::uint8_t kCommandLocal = 0x0;
 constexpr std::uint8_t kCommandProxy = 0x1;
 // Address family in the high four bits, transport in the low four.
 constexpr std::uint8_t kTcpOverIpv4 = 0x11;
 constexpr std::uint8_t kTcpOverIpv6 = 0x21;
-// Source and destination address, source and destination port.
-constexpr std::size_t kIpv4Addresses = 4 + 4 + 2 + 2;
-// The sums are 12 and 36 bytes. They are minimums: a longer body is accepted and the rest of it
-// ignored.
-constexpr std::size_t kIpv6Addresses = 16 + 16 + 2 + 2;
+// Where the fields behind the signature start: version and command share one byte, family and
+// transport the next, and the length of the body takes the last two.
+constexpr std::size_t kVersionCommandAt = kSignature.size();
+constexpr std::size_t kFamilyAt = kVersionCommandAt + 1;
+constexpr std::size_t kLengthAt = kFamilyAt + 1;
+static_assert(kLengthAt + sizeof(std::uint16_t) == kProxyFixedSize);
 
 class Category : public std::error_category {
 public:
@@ -63,6 +68,31 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Whether `bytes` starts with the whole of `prefix`; false if it is shorter than that.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Takes the client endpoint from the body of a header for TCP. Both families lay it out alike:
+// source and destination address, source and destination port. Only the width of an address
+// differs, and that comes from `Address`. `headerSize` is passed on to the result.
+template <typename Address>
+ProxyHeader parseTcpSource(std::span<const std::uint8_t> body, std::size_t headerSize) {
+    typename Address::bytes_type ip;
+    // The source port follows both addresses: offset 8 for IPv4, 32 for IPv6.
+    const std::size_t portAt = 2 * ip.size();
+    // With the two ports that makes 12 and 36 bytes. They are minimums: a longer body is accepted
+    // and the rest of it ignored.
+    if (body.size() < portAt + 2 * sizeof(std::uint16_t))
+        return {ProxyHeaderError::short_address};
+    // The destination address and port are skipped.
+    std::copy_n(body.begin(), ip.size(), ip.begin());
+    return {{},
+            headerSize,
+            boost::asio::ip::tcp::endpoint(Address(ip), bigEndian16(&body[portAt]))};
+}
+
 } // namespace
 
 const std::error_category& proxyHeaderCategory() {
@@ -79,21 +109,19 @@
 }
 
 ProxyHeaderSize proxyHeaderSize(std::span<const std::uint8_t> fixed) {
-    constexpr std::array<std::uint8_t, 5> textForm = {'P', 'R', 'O', 'X', 'Y'};
     // Tested before the length, so a short buffer that starts with the text form is reported as
     // such and not as truncated.
-    if (fixed.size() >= textForm.size() &&
-        std::equal(textForm.begin(), textForm.end(), fixed.begin()))
+    if (startsWith(fixed, kTextForm))
         return {ProxyHeaderError::text_form};
     if (fixed.size() < kProxyFixedSize)
         return {ProxyHeaderError::truncated};
-    if (!std::equal(kSignature.begin(), kSignature.end(), fixed.begin()))
+    if (!startsWith(fixed, kSignature))
         return {ProxyHeaderError::bad_signature};
     // The version is the high half of this byte; parseProxyHeader reads the command from the low
     // half.
-    if ((fixed[12] >> 4) != 2)
+    if ((fixed[kVersionCommandAt] >> 4) != kVersion)
         return {ProxyHeaderError::bad_version};
-    const std::size_t body = bigEndian16(&fixed[14]);
+    const std::size_t body = bigEndian16(&fixed[kLengthAt]);
     // Caps the whole header at 16 + 512 = 528 bytes, the size of ProxyHeaderReader's buffer, so
     // its second read stays inside.
     if (body > kProxyMaxBody)
@@ -107,8 +135,9 @@
         return {size.error};
     if (bytes.size() < size.size)
         return {ProxyHeaderError::truncated};
-    const std::uint8_t command = bytes[12] & 0x0F;
-    const std::size_t body = size.size - kProxyFixedSize;
+    const std::uint8_t command = bytes[kVersionCommandAt] & 0x0F;
+    // Ends where the header says it does, even if `bytes` goes on.
+    const auto body = bytes.subspan(kProxyFixedSize, size.size - kProxyFixedSize);
     // Decided before the family byte is looked at, so a LOCAL header passes with any family and a
     // body of any permitted length.
     if (command == kCommandLocal)
@@ -116,27 +145,12 @@
     if (command != kCommandProxy)
         return {ProxyHeaderError::bad_command};
 
-    const std::uint8_t* a = bytes.data() + kProxyFixedSize;
-    using namespace boost::asio::ip;
-    switch (bytes[13]) {
-    case kTcpOverIpv4: {
-        if (body < kIpv4Addresses)
-            return {ProxyHeaderError::short_address};
-        address_v4::bytes_type ip;
-        std::copy_n(a, ip.size(), ip.begin());
-        // The source port follows both 4-byte addresses, hence offset 8; the destination is
-        // skipped.
-        return {{}, size.size, tcp::endpoint(address_v4(ip), bigEndian16(a + 8))};
-    }
-    case kTcpOverIpv6: {
-        if (body < kIpv6Addresses)
-            return {ProxyHeaderError::short_address};
-        address_v6::bytes_type ip;
-        std::copy_n(a, ip.size(), ip.begin());
-        // Two 16-byte addresses put the port at offset 32. An IPv4-mapped source is returned as it
-        // stands; ProxyHeaderReader unmaps it.
-        return {{}, size.size, tcp::endpoint(address_v6(ip), bigEndian16(a + 32))};
-    }
+    switch (bytes[kFamilyAt]) {
+    case kTcpOverIpv4:
+        return parseTcpSource<boost::asio::ip::address_v4>(body, size.size);
+    case kTcpOverIpv6:
+        // An IPv4-mapped source is returned as it stands; ProxyHeaderReader unmaps it.
+        return parseTcpSource<boost::asio::ip::address_v6>(body, size.size);
     default:
         return {ProxyHeaderError::unsupported_address};
     }
